The save-option tests check the size and time calculations, but not the step that carries the results into the run state. A mistake there, such as a bound left over from an earlier run or bounds overwritten after a size warning, would pass these tests.

Please cover that preparation step: the job and the depth, the size and time bounds after a successful check, and the earlier bounds surviving a failed size check. Also check that having no time kind selected gives the same range as any time, whatever the pickers hold. The program's behaviour stays as it is.

The opening comment says what this file is for: parsing size boxes, turning size controls into bounds and a warning, the time bounds per kind, and the file names. Those are calculations that return a value. A save does one more thing with them, which is to write the results into the `RunState` that the walk and the filters read. `PrepareRun` does that, and the comment does not mention it.

That gap matters because copying fields is where small mistakes go unnoticed. `SizeCheck` and `TimeBounds` can both be right while the run still filters by the wrong values, for example if lower and upper are swapped on the way or if `DateField` is left at its previous setting. The current assertion in the size loop compares `check.Warning` and `check.Bounds` with the table, so it stops just before that step.

The contract of `PrepareRun` is clear from its declaration. It takes the job, resets the depth, and then sets the size and time bounds. If the size check fails, it returns the warning and leaves the bounds alone. I read this as meaning that the job and the depth are updated even when a warning comes back, because only the bounds are exempted. The tests should pin down that distinction, since it is easy to break by moving an early return.

A fresh `RunState` is a poor starting point for this. Its bounds are all 0, so a case that expects 0 would pass even if `PrepareRun` wrote nothing. I therefore want a helper, `UsedState`, that returns a state with a depth of 7, size bounds of 111 and 222 with both size bits set, and a date range of its own. The values 111 and 222 are not whole kilobytes, so a bound that comes from a size box in KB or MB cannot be confused with them.

For the size side, the cheapest thorough check is to reuse the existing table. Each row already holds the controls, the expected warning and the expected bounds, so the same loop can pass the controls to `PrepareRun` with a used state. If the row expects no warning, the state must hold the row's bounds, otherwise it must still hold what `UsedState` gave it. The alternative is a second table just for `PrepareRun`, but it would repeat the same inputs and could drift from the first one. I take the expectation from the table's `warning` rather than from `check.Passed()`, so that an error in `CheckSizeOptions` cannot also change what the second assertion expects.

The table cannot show the job, the depth or the date bounds, so those need a scenario of their own. I start from the used state and save with `AtMost` at 10 KB and the created time on 2023-01-01. Today no assertion in these places looks at the state after such a save. With the scenario in place, the state must hold a lower bound of 10240, an upper bound of 0 and a size test of 1, so the stale 222 has to be gone. The dates must run from 2023-01-01 00:00:00 to 23:59:59 on the same day, with both date bits set, although the pickers carry 08:00 and 09:00.

The second step in the same scenario is a failing save: between 2 KB and 1 KB, with a different job and the default time controls. It must return `SizeWarning::Order`, point `RunJob` at the second job and bring the depth back from 7 to 0. The size and date tuples must equal those of the first step. Checking the dates here is important, because a version that set the time bounds before looking at the size warning would otherwise go unnoticed.

The third step saves with default controls on the same state. The size bounds must all drop to 0. The dates must become the default span, from 1874-05-07 until the moment of saving, with `DateFields::Accessed`, only the `To` bit set and `AnyTime` true. This catches a flag or a field that survives from an earlier, narrower run.

There is also a smaller hole next to this in the time test. For the any-time range it passes only `TimeKind::Any` with both pickers at 0, while the declaration says that `TimeKind::None` counts as the unspecified kind. With 2024-02-29 13:45:10 as the moment of saving, the present assertion expects a start of 1874-03-01 for `Any`. I put that expectation in a loop that also runs `None`, once with empty pickers and once with dates from 2020 and 2021, and all three must give the same result. The last input matters because a window may keep picker values after the kind is cleared. I print the kind and the picker values, so a failure shows which input caused it.

On the mechanics, two small functions return the size fields and the date fields of a state as tuples. They copy the values instead of using `std::tie`, because one of them is called on a temporary state and references into it would dangle. Comparing the dates exactly is consistent with the existing time assertions, since the values are whole seconds built from parts.

I leave the folder and file counts alone, because the contract of `PrepareRun` says nothing about them and an assertion there would only record an assumption. I include `run/JobInfo.h` and `run/RunState.h` directly, because the tests now name those types themselves, and I extend the opening comment to mention the run state. No production code needs to change, and every existing expectation stays.

@@ -1,14 +1,16 @@
 /*
  * Tests how size boxes are parsed into byte counts, how size controls become bounds and a warning,
- * the time bounds for each time kind, and the output and change-file names. Each table of cases
- * runs in a loop that prints the failing input.
+ * the time bounds for each time kind, how a save hands its options to the run state, and the
+ * output and change-file names. Each table of cases runs in a loop that prints the failing input.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "formats/ListingOptions.h"
+#include "run/JobInfo.h"
 #include "run/OutputName.h"
+#include "run/RunState.h"
 #include "run/SaveOptions.h"
 #include "support/TestTimes.h"
 
@@ -19,6 +21,32 @@
 OleDate Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return *OleDateFromParts({year, month, day, hour, minute, second});
+}
+
+// A run state as an earlier run may leave it, with a depth and bounds of its own.
+RunState UsedState()
+{
+    RunState state;
+    state.WalkDepth = 7;
+    state.SizeLower = 111;
+    state.SizeUpper = 222;
+    state.SizeTest = SizeTestBits::Lower | SizeTestBits::Upper;
+    state.DateFrom = Date(2001, 2, 3);
+    state.DateTo = Date(2004, 5, 6);
+    state.DateTest = DateTestBits::To;
+    state.DateField = DateFields::Accessed;
+    return state;
+}
+
+// Copies of the bounds, so that a temporary state may be passed.
+auto SizeBoundsOf(const RunState& state)
+{
+    return std::make_tuple(state.SizeLower, state.SizeUpper, state.SizeTest);
+}
+
+auto DateBoundsOf(const RunState& state)
+{
+    return std::make_tuple(state.DateFrom, state.DateTo, state.DateField, state.DateTest, state.AnyTime);
 }
 
 }  // namespace
@@ -66,6 +94,14 @@
         EXPECT_EQ(std::tie(check.Warning, check.Bounds.Lower, check.Bounds.Upper, check.Bounds.Test),
                   std::tie(warning, lower, upper, test))
             << static_cast<int>(controls.Mode) << " " << controls.FirstText << " " << controls.SecondText;
+        // PrepareRun hands on the same outcome; after a warning the state keeps its earlier bounds.
+        const JobInfo job;
+        RunState state = UsedState();
+        EXPECT_EQ(PrepareRun(state, job, controls, TimeControls{}, At(2024, 5, 7)), warning)
+            << static_cast<int>(controls.Mode) << " " << controls.FirstText << " " << controls.SecondText;
+        const auto expected = warning == W::None ? std::make_tuple(lower, upper, test) : SizeBoundsOf(UsedState());
+        EXPECT_EQ(SizeBoundsOf(state), expected)
+            << static_cast<int>(controls.Mode) << " " << controls.FirstText << " " << controls.SecondText;
     }
 }
 
@@ -73,10 +109,16 @@
 {
     // The start is 150 years before now, at midnight. 2024-02-29 minus 150 years has no 29
     // February, so the start falls on 1874-03-01; the end is now, to the second.
-    TimeBounds any = ComputeTimeBounds({TimeKind::Any, 0, 0}, At(2024, 2, 29, 13, 45, 10));
-    // A start before 1899-12-30 is no bound.
-    EXPECT_EQ(std::tie(any.From, any.To, any.Field, any.Test, any.AnyTime),
-              std::make_tuple(Date(1874, 3, 1), Date(2024, 2, 29, 13, 45, 10), DateFields::Accessed, DateTestBits::To, true));
+    // No kind selected counts as any time, whatever the pickers hold.
+    const TimeControls anyTimes[] = {{TimeKind::Any, 0, 0}, {TimeKind::None, 0, 0},
+                                     {TimeKind::None, Date(2020, 1, 1), Date(2021, 1, 1)}};
+    for (const TimeControls& controls : anyTimes) {
+        TimeBounds any = ComputeTimeBounds(controls, At(2024, 2, 29, 13, 45, 10));
+        // A start before 1899-12-30 is no bound.
+        EXPECT_EQ(std::tie(any.From, any.To, any.Field, any.Test, any.AnyTime),
+                  std::make_tuple(Date(1874, 3, 1), Date(2024, 2, 29, 13, 45, 10), DateFields::Accessed, DateTestBits::To, true))
+            << static_cast<int>(controls.Kind) << " " << controls.First << " " << controls.Second;
+    }
     const std::pair<TimeKind, std::uint16_t> kinds[] = {{TimeKind::Modified, DateFields::Modified},
                                                         {TimeKind::Created, DateFields::Created},
                                                         {TimeKind::Accessed, DateFields::Accessed}};
@@ -86,6 +128,35 @@
         EXPECT_EQ(std::tie(bounds.From, bounds.To, bounds.Field, bounds.Test, bounds.AnyTime),
                   std::make_tuple(Date(2023, 1, 1), Date(2022, 1, 1, 23, 59, 59), field, 3, false));
     }
+}
+
+TEST(RunPreparation, TakesTheJobAndTheBoundsAndAWarningKeepsTheEarlierBounds)
+{
+    const JobInfo first, second;
+    const SYSTEMTIME now = At(2024, 5, 7, 15, 4, 5);
+    RunState state = UsedState();
+    const SizeControls atMost = {SizeMode::AtMost, L"", SizeUnit::KB, L"10", SizeUnit::KB};
+    const TimeControls created = {TimeKind::Created, Date(2023, 1, 1, 8), Date(2023, 1, 1, 9)};
+    const auto sizes = std::make_tuple(10240, 0, 1);
+    const auto dates = std::make_tuple(Date(2023, 1, 1), Date(2023, 1, 1, 23, 59, 59), DateFields::Created, 3, false);
+    EXPECT_EQ(PrepareRun(state, first, atMost, created, now), SizeWarning::None);
+    EXPECT_EQ(std::tie(state.RunJob, state.WalkDepth), std::make_tuple(&first, 0));
+    EXPECT_EQ(SizeBoundsOf(state), sizes);
+    EXPECT_EQ(DateBoundsOf(state), dates);
+
+    // A warning still takes the job and resets the depth, but keeps the size and the time bounds.
+    state.WalkDepth = 7;
+    const SizeControls falling = {SizeMode::Between, L"2", SizeUnit::KB, L"1", SizeUnit::KB};
+    EXPECT_EQ(PrepareRun(state, second, falling, TimeControls{}, now), SizeWarning::Order);
+    EXPECT_EQ(std::tie(state.RunJob, state.WalkDepth), std::make_tuple(&second, 0));
+    EXPECT_EQ(SizeBoundsOf(state), sizes);
+    EXPECT_EQ(DateBoundsOf(state), dates);
+
+    // The default controls, any size and any time, leave nothing of the earlier bounds.
+    EXPECT_EQ(PrepareRun(state, second, SizeControls{}, TimeControls{}, now), SizeWarning::None);
+    EXPECT_EQ(SizeBoundsOf(state), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(DateBoundsOf(state),
+              std::make_tuple(Date(1874, 5, 7), Date(2024, 5, 7, 15, 4, 5), DateFields::Accessed, DateTestBits::To, true));
 }
 
 TEST(OutputFileName, DateTimeStampThenNameThenTheFormatsExtension)
